The jump command takes a display line of the whole document and nothing else. To reach line 10 of block 2, or the middle of a long document, you have to add up lines yourself, and any other text goes silently to line 1. The prompt should also accept "2:10" for a line within a block, ":10" for the shown block, "2:" for a block's start, and "50%" for a share of the document, or of a block after the colon. Full-width digits and signs should work, and blanks around numbers should not matter. Plain line numbers and the remembered line number stay as they are.

J1Click stores the shown block, asks for a text and hands it to StrToInt. When that raises EConvertError the handler swallows it, n stays 0, and the clamp turns 0 into 1. So a text that StrToInt cannot read is treated as a request for the first line, without a word to the user.

The need comes from what the command already knows. FBlockLines holds the line count of each block, and the loop at the end of J1Click uses those counts to turn a document line into a block and a line inside it. The user thinks in the same terms but cannot say so: to reach line 10 of the second block they must know how many lines the first one has.

I take a small document with three blocks of 100, 40 and 60 display lines. Today "120" gives n = 120, and the loop subtracts 100 and lands on line 20 of the second block. "2:10" is no number, so it goes to line 1, and so does "50%". Under the new code "2:10" becomes 100 + 10 = 110, which the same loop resolves to line 10 of the second block. "50%" becomes 1 + 199 * 50 / 100, which in integer arithmetic is 100, the last line of the first block.

The central choice is to translate each notation into a display line of the whole document and leave the rest of the handler alone. The loop, ShowOther, ScrollToLine and UpdateStatus then need no second path. The alternative is to return a block and a line directly, but then FJumpText would need its own conversion back, and the plain number would take a different route from the other forms.

That also settles what FJumpText keeps. It receives std::to_string(n) today, always a plain number, and it still does. After "2:10" the next prompt offers "110", which tells the user where they landed and keeps the field in the form that any other reader of it probably expects. Keeping "2:10" itself would be friendlier for repeating a jump, but it would change what the field may contain.

I choose the notations so that they do not collide with input that already works. Relative jumps such as "+10" or "-10" are tempting, but "-10" is a readable number that clamps to line 1 today, and "+10" is probably read as 10. Giving either a new meaning would change existing results. A colon and a percent sign do not belong to an integer, so they are free.

The part after the colon follows the same rules as a text without one, only over the lines of one block. One helper, LineAmong, therefore reads either a number or a percentage against a given line count, and JumpLine calls it with the document's total or with one block's count. "2:50%" comes out of this without extra work: with 40 lines it is 1 + 39 * 50 / 100 = 20, so document line 120.

Missing parts get the obvious reading. Nothing before the colon means the shown block, taken from FBlockIndex, which the prompt does not change. Nothing after it means the block's first line. With the third block shown, ":5" is 140 + 5 = 145. Blocks count from 1, as lines do, so the user never has to type a 0.

Numbers out of range are brought to the nearest valid place, in keeping with the present clamp. "9:70" in the example means the last block and its line 60, document line 200. I clamp the line to its block rather than letting it run into the next one, because someone who writes a block number means that block. Percentages are limited to 0 through 100 before the multiplication, so they give the first and last lines at the ends and the product cannot overflow.

A text that is still unreadable, such as "2:abc" or "abc%", makes JumpLine return 0, and J1Click raises that to 1. This keeps today's outcome for nonsense. An error message might be kinder, but it would alter how the command answers bad input, and nothing here asks for that.

The prompt takes Shift-JIS text, and its users probably often have an input method switched on. Full-width digits probably fail in StrToInt and so lead to line 1, and a full-width colon or percent sign would defeat the new forms just as well. NarrowJumpText maps the ten digits, the colon, the percent sign and the full-width space to their single-byte forms. It steps with CharLength, so the second byte of one character is never mistaken for the first byte of another.

Blanks matter once a text has several parts: "2 : 10" and "50 %" are natural to type. JumpNumber therefore trims before it calls StrToInt. For a plain number this makes "12 " reliable too, where StrToInt alone probably refuses the trailing blank. Otherwise the conversion is still StrToInt's, so every number it reads today keeps its value.

LinesBefore sums only as many entries as FBlockLines holds, so a list shorter than the block count cannot be read past its end while a position is worked out. LineAmong counts at least one line for the same reason. That removes the need for the total in J1Click, because a readable position already comes back within bounds. I leave the prompt's label alone: it is still right for the plain form, and other code may compare it.

A test should build a document of several blocks, then check the caret's block and line and FJumpText for "2:10", ":5", "2:", "50%", "2:50%", an out-of-range pair such as "9:70", and a malformed pair. It should also repeat one jump in full-width characters and one with blanks. A plain number in range, one past the end and a word like "abc" belong beside them, to pin that those results do not move.

@@ -1,11 +1,13 @@
 // The block view: cutting a file or the whole document into blocks, showing a block and counting
 // the editor lines of every block, storing edited text back into its block, the binary check,
-// moving between blocks, the re-split command, the resize handler and the view helpers.
+// moving between blocks, the jump command and the positions it reads, the re-split command, the
+// resize handler and the view helpers.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Frame.h"
@@ -22,11 +24,67 @@
 // Files over this size are read only in their first four blocks of 256 KB.
 constexpr int64_t WholeFileLimit = 1048576;
 
+// The full-width characters that an input method may leave in the jump prompt, and in the same
+// order the single-byte characters they stand for.
+constexpr const char* WideJumpChars = "０１２３４５６７８９：％　";
+constexpr const char* NarrowJumpChars = "0123456789:% ";
+
 // An edited text that cannot be taken into its block as it stands; its message names the problem.
 class EStoreRefused : public Exception {
  public:
   using Exception::Exception;
 };
+
+// Text with the full-width characters of a jump position as single bytes; the rest stays as it is.
+std::string NarrowJumpText(const std::string& Text)
+{
+  const std::string wide = Sjis(WideJumpChars);
+  std::string narrow;
+  int length = 0;
+  for (int pos = 0; (length = CharLength(Text, pos)) > 0; pos += length) {
+    const std::string one = Text.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
+    // Every character of the table is two bytes long.
+    size_t k = 0;
+    while (k < wide.size() && wide.compare(k, 2, one) != 0) k += 2;
+    if (k < wide.size())
+      narrow += NarrowJumpChars[k / 2];
+    else
+      narrow += one;
+  }
+  return narrow;
+}
+
+std::string WithoutBlanks(const std::string& Text)
+{
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that Text holds, blanks around it ignored; nothing when it is not a number.
+std::optional<int64_t> JumpNumber(const std::string& Text)
+{
+  try {
+    return StrToInt(WithoutBlanks(Text));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The line that Text names among Lines lines: "n" is line n, "p%" the line p percent of the way
+// from the first to the last. A number out of range gives the nearest line; the result is nothing
+// when Text is neither.
+std::optional<int64_t> LineAmong(const std::string& Text, int64_t Lines)
+{
+  std::string number = WithoutBlanks(Text);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
+  const std::optional<int64_t> n = JumpNumber(number);
+  if (!n) return std::nullopt;
+  const int64_t last = std::max<int64_t>(Lines, 1);
+  if (percent) return 1 + (last - 1) * std::clamp<int64_t>(*n, 0, 100) / 100;
+  return std::clamp<int64_t>(*n, 1, last);
+}
 
 // Cuts Stream into the document's blocks with the window's block size and BlockCount.
 void SplitInto(TFrameForm& F, TStream& Stream, int32_t BlockCount)
@@ -74,6 +132,34 @@
 }
 
 bool ReadOnlyMode(int Mode) { return Mode == dmCrystal || Mode == dmBinary; }
+
+// The display lines of the blocks before block Index, as they were last counted.
+int64_t LinesBefore(const TFrameForm& F, int Index)
+{
+  const int counted = std::min(Index, static_cast<int>(F.FBlockLines.size()));
+  int64_t lines = 0;
+  for (int k = 0; k < counted; ++k) lines += F.FBlockLines[static_cast<size_t>(k)];
+  return lines;
+}
+
+// The display line of the whole document that a jump position names (see J1Click), counted from 1;
+// 0 for a text that is no position.
+int64_t JumpLine(const TFrameForm& F, const std::string& Text)
+{
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos) return LineAmong(Text, LinesBefore(F, F.FBlockCount)).value_or(0);
+
+  const std::string blockText = WithoutBlanks(Text.substr(0, colon));
+  const std::string lineText = WithoutBlanks(Text.substr(colon + 1));
+  const std::optional<int64_t> number = blockText.empty() ? F.FBlockIndex + 1 : JumpNumber(blockText);
+  if (!number) return 0;
+  const int block = static_cast<int>(std::clamp<int64_t>(*number, 1, F.FBlockCount)) - 1;
+  const int64_t before = LinesBefore(F, block);
+  if (lineText.empty()) return before + 1;
+  // The line stays within its block, however large its number is.
+  const std::optional<int64_t> line = LineAmong(lineText, LinesBefore(F, block + 1) - before);
+  return line ? before + *line : 0;
+}
 
 }  // namespace
 
@@ -239,20 +325,18 @@
   UpdateStatus();
 }
 
+// The prompt takes a display line of the whole document ("120") or a percentage of it ("50%"), and
+// after a block number and a colon the same within that block ("2:10", "2:50%"). Blocks count from
+// 1; without a number before the colon the shown block is meant, with nothing after it the block's
+// first line. The prompt remembers the line of the whole document, whichever form was typed.
 void TFrameForm::J1Click()
 {
   StoreBlock();
   CheckBinary();
   std::string text = FJumpText;
   if (!Prompts().InputQuery(Sjis("ジャンプ"), Sjis("表示行番号"), text)) return;
-  int64_t n = 0;
-  try {
-    n = StrToInt(text);
-  } catch (const EConvertError&) {
-  }
-  int64_t total = 0;
-  for (int lines : FBlockLines) total += lines;
-  n = std::clamp<int64_t>(n, 1, total);
+  // A text that is no position goes to the first line.
+  int64_t n = std::max<int64_t>(JumpLine(*this, NarrowJumpText(text)), 1);
   FJumpText = std::to_string(n);
   int j = 0;
   while (j < FBlockCount - 1 && n > FBlockLines[static_cast<size_t>(j)]) n -= FBlockLines[static_cast<size_t>(j++)];
